The checking heap tests establish that a fault is reported and of which kind, but not which block the report blames. A report with the wrong address or size would pass, and the error hook is only counted. Make the tests require the right block and size for every kind of fault in the fault table, both in the stored errors and in what the hook receives. Also cover the order of stored errors, the hook's thread and its freedom from the heap's lock, and the live block list after a move and after a failed realloc.

A HeapError carries four things: the fault, the block's address, the block's size and a text. The fault table in ReportsEveryKindOfFault compares the first one with an expectation and requires the text to be non-empty. It never looks at block or size. Those two fields are what somebody needs when a conformance test fails, because they say which allocation to look for.

The hook side is thinner still. CountHook ignores its argument and increments g_hookCalls, so the table can say that the hook ran once, but not that it was told about the same fault. A hook handed a HeapError with the wrong kind or a null block would pass every case.

The double free case shows the gap. It allocates 8 bytes at p and frees p twice. Under the present checks, an error with fault DoubleFree, block null, size 0 and any non-empty text is accepted. Under the new checks, the stored error and the hook's error must both say DoubleFree, p and 8.

The realloc case is more telling, since two sizes are in play. The block has 8 bytes and the refused call asks for 16. The header describes size as the block's size, so 8 is right, and a report that copied the requested 16 would be a real mistake that nothing catches today. The table therefore states 8 there.

The header also says that size is 0 when the manager does not know the block. That settles the two UnknownBlock cases. The block from the process heap has 64 bytes, yet the expected size is 0. For the pointer into a block, the expected address is p + 4 with size 0, because p + 4 is what the caller passed and it is not an address the manager gave out. I infer this from the header's wording, and it is the one expectation in the table that I consider worth a second look when the test is run.

The address is only known while a case runs, so it cannot be a constant in the table. The simplest answer is for act to return the address that the error must name, while the size becomes a plain column beside the fault. The lambdas return void* or char*, and both convert to the const void* that std::function now yields, so their opening lines stay as they are. A separate test repeating all eight misuses would be the alternative, but it would leave two lists of faults to keep in step.

The same four comparisons are needed for the stored error, for the hook's error and in a few other tests, so they belong in one helper, ExpectFault. Inside the table's loop, SCOPED_TRACE supplies the case name that was previously streamed into each check, so a failure inside the helper still says which case it came from.

For the hook, a counter is no longer enough. I record each call with a copy of its HeapError and the id of the thread it ran on. The header promises that the hook runs outside the heap's lock, so two threads can be inside it at once, and the record needs its own mutex. TakeHookCalls both reads and empties the record, which serves the fixture's reset and the per-case reset as well as the checks. The atomic counter then has no purpose, and neither does its include.

The promise about the lock deserves a test of its own, because a hook that reports through other code may well use the heap. Having the hook allocate on its own thread would prove little if the lock were recursive, since the owner could simply take it again. So HeapUsingHook starts another thread that allocates and frees one byte, and joins it before recording. If the heap held its lock during the call, that join would never finish. A hang is a blunt way to fail, but it is unmistakable, and a timeout would only add a number to tune.

That test also pins down the thread. Four threads each free their own 16-byte block twice, and the recorded call for each block must carry the id of the thread that freed it. The blocks are allocated beforehand on the main thread, so their addresses differ from one another. I look the calls up by block and not by thread id, because a short-lived thread may end before the next one starts and its id may then be used again. Four calls in total, with one found for each of four blocks, means that no block was reported twice.

The order of the stored errors is documented as oldest first, and a table that clears the list before each case cannot see it. The new test allocates a, then b, but damages and frees b before it frees a twice. The expected list is WritePast for b with 13 bytes, then DoubleFree for a with 6. Because the faults happen in the opposite order to the allocations, a list sorted by age of block would fail.

OverrunOfALiveBlockIsFoundByCheckHeap has the same weakness as the table: it checks the kind only. There the fault is found by a sweep and not by a call that names the block, so the address is even more valuable. It now expects p and 5, and the check that the later Free does not report the damage again stays.

LiveBlockList is the other place where the heap names blocks, and the counts cannot stand in for it. After a is freed and b moves to c, the live count is one above the snapshot whether the list holds c or the stale b. I check that c is listed, that a and b are not, and that the list is as long as liveBlocks says. After the failed realloc, the remark that first is still live becomes a check. Blocks may be live from before the test, so I test membership and do not compare the whole list.

All of this rests on freed blocks being held back for a while, as the header says, so that a freed address is not handed out again within a few calls. The existing double free cases already need that, and the new tests free only a handful of small blocks. I avoid expectations the header does not give, such as the wording of the text or the order in which a sweep visits blocks, so the tests stay tied to the documented behaviour.

@@ -4,9 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -18,19 +19,56 @@
 // expectations. The manager's state outlives a single test, so the fixture clears the errors,
 // disarms forced failures and takes a snapshot of the counts before each one. Block and byte
 // totals are then judged as differences from that snapshot. Faults reach a test by two paths, the
-// stored error list and the hook that bumps a shared counter, and the fault table checks both.
+// stored error list and the hook that records each call, and the fault table checks both.
 const W7pMemoryManager& M() { return CheckingManager(); }
 
-std::atomic<int> g_hookCalls{0};
-void CountHook(const HeapError&) { ++g_hookCalls; }
+struct HookCall {
+    HeapError error;
+    std::thread::id thread;
+};
+// The record has a lock of its own, since the heap calls the hook outside its lock.
+std::mutex g_hookMutex;
+std::vector<HookCall> g_hookCalls;
+
+void RecordHook(const HeapError& error) {
+    std::lock_guard<std::mutex> lock(g_hookMutex);
+    g_hookCalls.push_back({error, std::this_thread::get_id()});
+}
+
+// Hands over the calls recorded so far and leaves the record empty.
+std::vector<HookCall> TakeHookCalls() {
+    std::lock_guard<std::mutex> lock(g_hookMutex);
+    std::vector<HookCall> calls;
+    calls.swap(g_hookCalls);
+    return calls;
+}
+
+// Returns only if the heap's lock is free during the call. The heap is used on another thread
+// because the owner of a recursive lock could take it again.
+void HeapUsingHook(const HeapError& error) {
+    std::thread([] { M().Free(M().Alloc(1)); }).join();
+    RecordHook(error);
+}
+
+bool IsLive(const void* block) {
+    const std::vector<const void*> live = LiveBlockList();
+    return std::find(live.begin(), live.end(), block) != live.end();
+}
+
+void ExpectFault(const HeapError& error, HeapFault fault, const void* block, std::uint32_t size) {
+    EXPECT_EQ(error.fault, fault) << error.text;
+    EXPECT_EQ(error.block, block) << error.text;
+    EXPECT_EQ(error.size, size) << error.text;
+    EXPECT_FALSE(error.text.empty());
+}
 
 class CheckingHeap : public ::testing::Test {
 protected:
     void SetUp() override {
         ClearHeapErrors();
         FailAllocation(0);
-        SetHeapErrorHook(CountHook);
-        g_hookCalls = 0;
+        SetHeapErrorHook(RecordHook);
+        TakeHookCalls();
         // Taken last, after the failure plan is reset, because arming a plan also restarts some
         // counters.
         before_ = CheckingHeapStats();
@@ -57,6 +95,11 @@
     EXPECT_NE(c, b);
     EXPECT_EQ(s.liveBlocks, before_.liveBlocks + 1);
     EXPECT_EQ(s.liveBytes, before_.liveBytes + 70);
+    // The counts alone would not tell c from the block it replaced.
+    EXPECT_TRUE(IsLive(c));
+    EXPECT_FALSE(IsLive(a));
+    EXPECT_FALSE(IsLive(b));
+    EXPECT_EQ(LiveBlockList().size(), static_cast<std::size_t>(s.liveBlocks));
     // The move holds 50 + 70 = 120 bytes at once, which stays below the earlier 100 + 50 = 150.
     EXPECT_EQ(s.peakLiveBytes, before_.liveBytes + 150);
     M().Free(c);
@@ -87,75 +130,87 @@
     struct Case {
         const char* name;
         HeapFault fault;
-        std::function<void()> act;
+        std::uint32_t size;                // the size the error must give; 0 for an unknown block
+        std::function<const void*()> act;  // returns the address the error must name
     };
     const Case cases[] = {
-        {"double free", HeapFault::DoubleFree,
+        {"double free", HeapFault::DoubleFree, 8,
          [] {
              void* p = M().Alloc(8);
              M().Free(p);
              M().Free(p);
-         }},
-        {"realloc of a freed block", HeapFault::DoubleFree,
+             return p;
+         }},
+        {"realloc of a freed block", HeapFault::DoubleFree, 8,
          [] {
              void* p = M().Alloc(8);
              M().Free(p);
              EXPECT_EQ(M().Realloc(p, 16), nullptr);
-         }},
-        {"free of a block from another heap", HeapFault::UnknownBlock,
+             return p;
+         }},
+        {"free of a block from another heap", HeapFault::UnknownBlock, 0,
          [] {
              void* p = HeapAlloc(GetProcessHeap(), 0, 64);
              M().Free(p);
              // The refused Free must leave the block with its real owner, or this release would
              // itself be a double free.
              HeapFree(GetProcessHeap(), 0, p);
-         }},
-        {"free of a pointer into a block", HeapFault::UnknownBlock,
+             return p;
+         }},
+        {"free of a pointer into a block", HeapFault::UnknownBlock, 0,
          [] {
              auto* p = static_cast<char*>(M().Alloc(8));
              M().Free(p + 4);
              // The rejected free at p + 4 leaves the block live, so this one is valid and adds no
              // error.
              M().Free(p);
-         }},
-        {"write one byte past the end", HeapFault::WritePast,
+             return p + 4;
+         }},
+        {"write one byte past the end", HeapFault::WritePast, 13,
          [] {
              auto* p = static_cast<char*>(M().Alloc(13));
              p[13] = 0;
              M().Free(p);
-         }},
-        {"write past the end of an empty block", HeapFault::WritePast,
+             return p;
+         }},
+        {"write past the end of an empty block", HeapFault::WritePast, 0,
          [] {
              auto* p = static_cast<char*>(M().Alloc(0));
              // With a size of 0 every byte is out of bounds; index 15 requires the guarded area to
              // reach at least 16 bytes past the start.
              p[15] = 1;
              M().Free(p);
-         }},
-        {"write before the start", HeapFault::WriteBefore,
+             return p;
+         }},
+        {"write before the start", HeapFault::WriteBefore, 8,
          [] {
              auto* p = static_cast<char*>(M().Alloc(8));
              p[-1] = 0;
              M().Free(p);
-         }},
-        {"write into a freed block", HeapFault::WriteAfterFree,
+             return p;
+         }},
+        {"write into a freed block", HeapFault::WriteAfterFree, 8,
          [] {
              auto* p = static_cast<char*>(M().Alloc(8));
              M().Free(p);
              p[3] = 'x';
              // Nothing frees the block again, so only an explicit check can notice the write.
              CheckHeap();
+             return p;
          }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ClearHeapErrors();
-        g_hookCalls = 0;
-        c.act();
+        TakeHookCalls();
+        const void* block = c.act();
         const std::vector<HeapError> errors = HeapErrors();
-        ASSERT_EQ(errors.size(), 1u) << c.name;
-        EXPECT_EQ(errors[0].fault, c.fault) << c.name << ": " << errors[0].text;
-        EXPECT_FALSE(errors[0].text.empty());
-        EXPECT_EQ(g_hookCalls, 1) << c.name;
+        ASSERT_EQ(errors.size(), 1u);
+        ExpectFault(errors[0], c.fault, block, c.size);
+        const std::vector<HookCall> calls = TakeHookCalls();
+        ASSERT_EQ(calls.size(), 1u);
+        ExpectFault(calls[0].error, c.fault, block, c.size);
+        EXPECT_EQ(calls[0].thread, std::this_thread::get_id());
     }
     // Damaged blocks must still leave the live count when freed.
     EXPECT_EQ(CheckingHeapStats().liveBlocks, before_.liveBlocks);
@@ -166,9 +221,50 @@
     p[5] = 0;
     CheckHeap();
     ASSERT_EQ(HeapErrors().size(), 1u);
-    EXPECT_EQ(HeapErrors()[0].fault, HeapFault::WritePast);
+    ExpectFault(HeapErrors()[0], HeapFault::WritePast, p, 5);
     M().Free(p);
     EXPECT_EQ(HeapErrors().size(), 1u) << "reported once";
+}
+
+TEST_F(CheckingHeap, KeepsTheErrorsOldestFirst) {
+    void* a = M().Alloc(6);
+    auto* b = static_cast<char*>(M().Alloc(13));
+    // The later block is at fault first, so the order of allocation would be the wrong answer.
+    b[13] = 0;
+    M().Free(b);
+    M().Free(a);
+    M().Free(a);
+    const std::vector<HeapError> errors = HeapErrors();
+    ASSERT_EQ(errors.size(), 2u);
+    ExpectFault(errors[0], HeapFault::WritePast, b, 13);
+    ExpectFault(errors[1], HeapFault::DoubleFree, a, 6);
+}
+
+TEST_F(CheckingHeap, CallsTheHookOnTheFindingThreadOutsideTheLock) {
+    SetHeapErrorHook(HeapUsingHook);
+    // All are allocated before any is freed, so each address stands for one thread.
+    std::vector<void*> blocks;
+    for (int i = 0; i < 4; ++i) blocks.push_back(M().Alloc(16));
+    std::vector<std::thread> threads;
+    std::vector<std::thread::id> ids;
+    for (void* p : blocks) {
+        threads.emplace_back([p] {
+            M().Free(p);
+            M().Free(p);
+        });
+        ids.push_back(threads.back().get_id());
+    }
+    for (std::thread& t : threads) t.join();
+    const std::vector<HookCall> calls = TakeHookCalls();
+    ASSERT_EQ(calls.size(), blocks.size());
+    // Looked up by block, because the id of a finished thread may be used again.
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const auto call = std::find_if(calls.begin(), calls.end(),
+                                       [&](const HookCall& c) { return c.error.block == blocks[i]; });
+        ASSERT_TRUE(call != calls.end());
+        ExpectFault(call->error, HeapFault::DoubleFree, blocks[i], 16);
+        EXPECT_EQ(call->thread, ids[i]);
+    }
 }
 
 TEST_F(CheckingHeap, FailsTheNthAttemptOnceOrFromThenOn) {
@@ -193,7 +289,8 @@
     // Attempts 2, 3 and 4 failed; the single failure under the previous plan is not included.
     EXPECT_EQ(CheckingHeapStats().failed, 3);
     FailAllocation(0);
-    got.push_back(first);  // still live after the failed realloc
+    EXPECT_TRUE(IsLive(first)) << "a failed realloc leaves the block as it was";
+    got.push_back(first);
     // The list still holds the null from the failed third attempt, which Free accepts.
     for (void* p : got) M().Free(p);
     EXPECT_EQ(CheckingHeapStats().liveBlocks, before_.liveBlocks);
